The JPEG conversion tests check less than they seem to. A grey JPEG converted to BMP or PNG is compared only by its bytes, so a wrong width and height would pass, and it is never converted back to JPEG as the colour picture is. The error measure for lossy results can also accept an image with missing pixels. For a damaged JPEG, nothing says whether an output file may be left behind. Please make the tests cover these cases, so that a conversion that damages an image's shape, length or greyness cannot pass unnoticed.

The weakest point is MeanDifference. It sums over the common length of its two arguments and divides by the length of a, and an empty a gives 0. The only assertion on its result is an upper bound, EXPECT_LT against 4.0, so bytes without a counterpart never push the result towards failing. A measure used this way should fail when the inputs cannot be compared.

Two small inputs show this. With a = {10} and b = {13, 20}, the present loop sees one pair and returns 3 / 1 = 3, which is under 4.0 although half of b has no counterpart. With an empty a and the same b it returns 0, the best possible score. With the new guard both calls return infinity, which no finite bound accepts. The documented example, {10, 20} against {13, 20}, has equal lengths and still gives 1.5.

I consider leaving MeanDifference alone and putting a length assertion before each call. That works, but each new caller has to remember it, and this change adds a second caller. Returning infinity keeps the rule in one place and needs only the limits header. I treat two empty inputs as not comparable too, because ReadPnmAsBgr gives an empty pixel vector when its file is missing, and a test should not pass on nothing at all.

The second gap is the shape of the converted image. PackedPixels flattens the rows, and the grey part compares that flat vector with the PGM's bytes. An image with width and height exchanged, but with the same byte sequence, passes that comparison. In the colour test the final JPEG is checked for 61 by 45, which covers the intermediate file indirectly. The grey image has no size check. TPnmImage already carries width and height next to the pixels, so I keep the whole reference instead of only its pixels, and one helper compares size and bytes for both pictures. Taking the size from the reference also avoids writing down a number for the grey fixture that I would have to assume.

The third gap is the return trip. The colour picture goes from JPEG to the other format and back, while the grey one stops halfway. Saving an indexed image as JPEG is a different input for the encoder than saving Bgr24, so the colour case says little about it. I move the grey part into its own parameterised test and finish the trip there. As a separate test it also still runs when an ASSERT in the colour part stops that test early, which today hides any grey result.

For the intermediate grey file I can state the format exactly. The existing byte comparison with a PGM, which has one byte per pixel, only holds if the bitmap also uses one byte per pixel, and Indexed8 is the only TPixelFormat of that size. Asserting it makes the requirement explicit and gives a clearer failure than two vectors of different lengths. The IsGrayScale check stays, since for Indexed8 it confirms that the palette is the grey ramp and the indexes therefore are grey levels.

For the JPEG that comes back I do not want to fix the storage format. The encoder probably writes a single component for a grey image, but a colour JPEG with neutral chroma would be just as grey to the user. IsGrayScale accepts both Indexed8 with the grey ramp and Bgr24 with equal channels, and GetPixelValue gives the index for the first and the grey level for the second. Reading one value per pixel through GetPixelValue therefore yields a vector that can be compared with the PGM either way. I assert greyness before that comparison, because an index under some other palette would not be a grey level.

The error bound for the grey return trip needs some care. The colour check allows 4.0 per byte, and the grey loss is probably smaller because no chroma is involved. How much fine detail the grey fixture holds still has to be checked, though, and detail is what quality 75 discards. I therefore allow 8.0 per pixel. That is loose enough not to depend on the picture's texture, while a grossly wrong picture would probably land well above it. The size, the greyness and the pixel count are checked strictly beside it.

The last case is the damaged JPEG. The test checks the exit code and the start of the message, but passes the output path inline and never looks at it again. A user who gets exit code 1 should not find an image at that path. The loaders' file saving writes to a temporary file and renames it only after the whole image is written, and convert probably loads before it saves, so the path should stay absent. I keep the path in a variable and check that it does not exist. I do not place an existing file there first, because how convert treats an occupied target is a separate question.

The colour bound and its 61 by 45 size checks, the exact pixel comparisons and the message prefix all keep their strictness. The new checks describe behaviour that the program should already have, so only the tests change. What they pin down is that a converted image keeps its dimensions, that grey survives in both directions, that a lossy comparison covers equal, non-empty data, and that a failed load leaves no output file.

@@ -1,5 +1,8 @@
 // pixtrel-cli convert between JPEG and the other formats, with djpeg's decoding as reference.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "base/Exceptions.h"
 #include "formats/jpeg/JPEGTestSupport.h"
@@ -18,12 +21,29 @@
   return testing::RunToolWithStatus({std::string(PIXTREL_BIN_DIR) + "/pixtrel-cli", "convert", in, out}, true);
 }
 
-// Mean absolute difference per byte over the common length, divided by a's length; an empty a
-// gives 0. Example: {10,20} against {13,20} gives 3 / 2 = 1.5.
+// Mean absolute difference per byte. Example: {10,20} against {13,20} gives 3 / 2 = 1.5. Empty
+// data or different lengths cannot be compared and give infinity, which no upper bound accepts.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return a.empty() ? 0 : sum / double(a.size());
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
+}
+
+// One grey level per pixel of a grey image, whether it is held as Indexed8 or as Bgr24.
+std::vector<uint8_t> GrayLevels(const TLinearBitmap& image) {
+  std::vector<uint8_t> levels;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) levels.push_back(uint8_t(image.GetPixelValue(x, y)));
+  return levels;
+}
+
+// Expects image to have the size and exactly the pixels of djpeg's reference. The size is
+// compared too, since the packed bytes alone do not tell where a row ends.
+void ExpectReferenceImage(const TLinearBitmap& image, const test::TPnmImage& reference) {
+  EXPECT_EQ(image.Width(), reference.width);
+  EXPECT_EQ(image.Height(), reference.height);
+  EXPECT_EQ(PackedPixels(image), reference.pixels);
 }
 
 class JPEGConvert : public ::testing::TestWithParam<const char*> {
@@ -52,8 +72,8 @@
   // The format must be Bgr24, since PackedPixels is compared with the BGR bytes read from djpeg's
   // PPM.
   ASSERT_EQ(converted.PixelFormat(), TPixelFormat::Bgr24);
-  const std::vector<uint8_t> reference = test::ReadPnmAsBgr(JPEGFixture("colour.ppm")).pixels;
-  EXPECT_EQ(PackedPixels(converted), reference);
+  const test::TPnmImage reference = test::ReadPnmAsBgr(JPEGFixture("colour.ppm"));
+  ExpectReferenceImage(converted, reference);
 
   // Saving back to JPEG loses detail, so only the size and a mean error under 4 per byte are
   // required.
@@ -62,15 +82,31 @@
   again.LoadFromFile(back);
   EXPECT_EQ(again.Width(), 61);
   EXPECT_EQ(again.Height(), 45);
-  EXPECT_LT(MeanDifference(PackedPixels(again), reference), 4.0);
+  EXPECT_LT(MeanDifference(PackedPixels(again), reference.pixels), 4.0);
+}
 
+// A grey JPEG must stay grey in the other format and hold djpeg's PGM bytes exactly. Back to
+// JPEG it must still be grey and of the same size, with the loss of one encoding.
+TEST_P(JPEGConvert, GreyThereAndBack) {
   const std::string gray = folder_.File(std::string("grey.") + GetParam());
-  // A grey JPEG must stay grey in the other format and hold djpeg's PGM bytes exactly.
+  const std::string back = folder_.File("back.jpg");
   ASSERT_EQ(Convert(JPEGFixture("grey.jpg"), gray).exitCode, 0);
   TLinearBitmap grayImage;
   grayImage.LoadFromFile(gray);
+  // One byte per pixel, as in the PGM.
+  ASSERT_EQ(grayImage.PixelFormat(), TPixelFormat::Indexed8);
   EXPECT_TRUE(grayImage.IsGrayScale());
-  EXPECT_EQ(PackedPixels(grayImage), test::ReadPnmAsBgr(JPEGFixture("grey.pgm")).pixels);
+  const test::TPnmImage reference = test::ReadPnmAsBgr(JPEGFixture("grey.pgm"));
+  ExpectReferenceImage(grayImage, reference);
+
+  ASSERT_EQ(Convert(gray, back).exitCode, 0);
+  TLinearBitmap again;
+  again.LoadFromFile(back);
+  EXPECT_EQ(again.Width(), reference.width);
+  EXPECT_EQ(again.Height(), reference.height);
+  // GrayLevels is meaningful only for a grey image.
+  ASSERT_TRUE(again.IsGrayScale());
+  EXPECT_LT(MeanDifference(GrayLevels(again), reference.pixels), 8.0);
 }
 
 // Runs each case once for BMP and once for PNG output.
@@ -83,7 +119,10 @@
   file.resize(file.size() / 2);
   const std::string damaged = folder.File("damaged.jpg");
   test::WriteFileBytes(damaged, file);
-  const testing::TToolResult result = Convert(damaged, folder.File("out.bmp"));
+  const std::string out = folder.File("out.bmp");
+  const testing::TToolResult result = Convert(damaged, out);
+  // A failed load must not leave an image at the output path.
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(result.exitCode, 1);
   // rfind with position 0 matches only at the start, so the output must begin with the path and
   // the codec's prefix.
